The report tests for scholarship holders compare rows of units, holders, countries and months, but those rows leave out the start date printed for each holder. Only the test for starts stored at a midnight spells out the dates it expects. Please have the tests also state the expected starts for the full report, for a user's own program once it is picked, and for the list sorted by start. For the "Entre:" criterion, also show that a limit one day before a holder's start keeps that holder. A wrong or misplaced start date should then fail with readable rows.

The report tests reduce a printed document to short rows through `linhas`, whose comment gives the format: unit lines, and holder lines of the form "holder|country|months". The start date, which the report prints under the item name `QRDBTextInicio`, has no place in that format. Whatever date stands beside a holder, the row that the tests compare is the same.

One test does read the column. The test for starts stored at a midnight builds its own list inside its body: it walks the pages in reading order, takes each `QRDBTextNome` as a new entry and appends the text of `QRDBTextInicio` to the last one. That loop is what the other tests need, but it is a local block with a local variable, so no other test can use it.

The full report shows the gap well. Its expected rows include "  Ana Souza|Argentina|12" and "  Carla Dias|Brasil|19". If the report printed 03/01/2023 for Ana instead of 01/03/2023, her row would still read "  Ana Souza|Argentina|12" and that comparison would pass. The reference file comparison probably covers the column too, but it only says that the page differs from an earlier one. An expected value written in the test says which date is right.

I therefore move the loop into the fixture as a static function called `inicios`, next to `linhas`, returning entries such as "Ana Souza|01/03/2023". The midnight test then compares `inicios(*doc)` with the same five strings as before, so it loses nothing. The comment about the name having to come before the start in reading order moves along with the loop, because the function still relies on it.

The obvious alternative is to add the start to the rows of `linhas`. I decide against it for two reasons. Every expected list in the file would have to change, including those where the start has no bearing on the case. Also, `linhas` finishes a holder when the months arrive, so a start placed after the months on the page would be dropped. I do not want the tests to depend on that column order, and a separate function needs only the order that the midnight test already relies on.

With the function in place, the full report gets a second expectation listing all five holders in print order, from "Eva Melo|01/10/2023" to "Diego Reis|01/09/2023". These dates are the seeded ones written day first, which is the format the midnight test already expects, for example in "Ana Souza|18/10/2008". Under the new lines, the wrong date from my example gives "Ana Souza|03/01/2023" against "Ana Souza|01/03/2023", and the failure names both the holder and the date.

The test of criteria is where the start matters most, since "Entre:" filters on it. The existing case with 01/03/2023 shows that a scholarship starting on that very day is left out, but an absence alone does not show where the boundary lies: a comparison that dropped a few days too many would pass as well. I add a request with the limit at 28/02/2023, after the loop over the cases. Ana starts on the following day, so she has to return, and the expected list becomes Eva, Ana, Bruno and Diego, each with a start later than the limit. Carla, with 01/08/2022, stays out.

The position of that request matters, because the window keeps its criteria from one request to the next. The last case removes the country before it sets its date, so at that point only the date decides who is printed. The check that follows sets the limit to 01/03/2024 itself, so it still asks for the same empty result. It also reads earlier messages away before its own request, so the extra preview does not disturb it.

In the scope test, the report for the picked program is checked only by its first line, "Programa de Física". That would hold even if a holder were missing or one from another unit followed. Comparing `inicios(*doc)` with Ana, Bruno and Carla closes this: the list is exact, so a lost or an additional holder fails, and so does a wrong date. The rights change only after that point, so the new check still sees the document of the picked program.

The sort test claims that the holders of Física come by start date, latest first, yet its rows show months: 2, 12 and 19. Those numbers follow the same order, but they are a consequence of the starts and not the starts themselves. With the new expectation the dates 01/01/2024, 01/03/2023 and 01/08/2022 stand in the order being claimed. Because I compare the whole list, Eva stays first and Diego last. Diego's 01/09/2023 is later than both Ana's and Carla's starts, so a sort that ignored the units would place him differently and fail.

There are two limits to what this pins down. The fixture probably gives a scholarship and its occupation the same start, so these expectations do not tell which of the two is printed; the midnight test remains the one that separates them, because it updates only the scholarship. The function also assumes that a start never precedes the first name on a page's reading order, which is the assumption that the moved loop already makes.

The comment at the head of the file says that the document is reduced to lines of units and holders, which is no longer the whole story, so I extend that sentence to mention the holders with their printed starts. No production code is involved, and the existing expectations keep their values. What has to be watched later is that a change to a seeded start now also means changing the dates written in these tests, in addition to the months that the head comment already warns about.

@@ -2,9 +2,10 @@
  * Checks the report of scholarship holders, from the request window to the printed rows, and the
  * month count it prints. The fixture seeds five holders in three units; a test sets criteria,
  * scope or sort order in the window, asks for the preview and compares the document reduced to
- * lines of units and holders. Expected months depend on the fixed current day as well as on the
- * seeded dates, so both must change together. The preview is also checked after its window is
- * gone. The month count is a static function and is tested on its own, without window or database.
+ * lines of units and holders, or to the holders with their printed starts. Expected months depend
+ * on the fixed current day as well as on the seeded dates, so both must change together. The
+ * preview is also checked after its window is gone. The month count is a static function and is
+ * tested on its own, without window or database.
  */
 #include "bolsas/formrelatoriobolsista.h"
 #include "bolsas/qrrelbolsistas.h"
@@ -154,6 +155,24 @@
     // window.
     QWidget* abre() { return RelatorioBolsasTest::abre("ActionRelatorioBolsista"); }
 
+    // The holders in print order as "holder|start", without the units. The starts have a list of
+    // their own because linhas closes a holder with the months: a start standing after them on the
+    // page would be lost there.
+    static QStringList inicios(const report::Document& doc)
+    {
+        QStringList out;
+        for (const report::Page& p : doc.pages)
+            for (const report::Item* i : report::textInReadingOrder(p)) {
+                // The start is added to the last name collected, which relies on the name coming
+                // before it in reading order.
+                if (i->name == QLatin1String("QRDBTextNome"))
+                    out << i->text;
+                else if (i->name == QLatin1String("QRDBTextInicio"))
+                    out.last() += QLatin1Char('|') + i->text;
+            }
+        return out;
+    }
+
     // The units and holders in print order: "unit" lines and "  holder|country|months".
     static QStringList linhas(const report::Document& doc)
     {
@@ -192,6 +211,11 @@
                                          "Programa de Física", "  Ana Souza|Argentina|12",
                                          "  Bruno Lima|Brasil|2", "  Carla Dias|Brasil|19",
                                          "Programa de Química", "  Diego Reis|Argentina|6"}));
+    // The seeded starts, day first. The lines above hold only whole months, which do not show a
+    // wrong date printed beside them.
+    EXPECT_EQ(inicios(*doc),
+              QStringList({"Eva Melo|01/10/2023", "Ana Souza|01/03/2023", "Bruno Lima|01/01/2024",
+                           "Carla Dias|01/08/2022", "Diego Reis|01/09/2023"}));
     // Grey first, then white, running on across the units.
     QList<double> fundos;
     // One entry per holder, true where a grey background lies behind the name.
@@ -258,6 +282,14 @@
         ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(linhas(*doc), c.esperado);
     }
+    // With the limit one day earlier Ana, who starts on the day after it, is back. The last case
+    // removed the country, so the date alone decides; Carla's start is still before the limit.
+    filho<QLineEdit>(j, "DateEdit1")->setText(QStringLiteral("28/02/2023"));
+    const std::optional<report::Document> vespera = visualiza(j);
+    ASSERT_TRUE(vespera) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(inicios(*vespera),
+              QStringList({"Eva Melo|01/10/2023", "Ana Souza|01/03/2023", "Bruno Lima|01/01/2024",
+                           "Diego Reis|01/09/2023"}));
     // Nothing left: the message and no preview.
     filho<QLineEdit>(j, "DateEdit1")->setText(QStringLiteral("01/03/2024"));
     // The latest start is Bruno's, 01/01/2024, so a limit of 01/03/2024 leaves no holder. Earlier
@@ -296,6 +328,11 @@
     doc = visualiza(j);
     ASSERT_TRUE(doc);
     EXPECT_EQ(linhas(*doc).first(), QStringLiteral("Programa de Física"));
+    // The picked program has exactly its three holders, by name: none is lost and none comes from
+    // another unit.
+    EXPECT_EQ(inicios(*doc),
+              QStringList({"Ana Souza|01/03/2023", "Bruno Lima|01/01/2024",
+                           "Carla Dias|01/08/2022"}));
     // A second program: nothing is filled, and the request asks for one.
     direitos({{300, "pg0237"}});
     // Leaves the "Programa" choice and comes back, so that it is made anew with the rights as they
@@ -331,6 +368,11 @@
     EXPECT_EQ(linhas(*doc).mid(2, 4),
               QStringList({"Programa de Física", "  Bruno Lima|Brasil|2",
                            "  Ana Souza|Argentina|12", "  Carla Dias|Brasil|19"}));
+    // The printed starts show the order itself. Diego starts later than Ana and Carla and still
+    // comes last, as the starts are sorted within each unit.
+    EXPECT_EQ(inicios(*doc),
+              QStringList({"Eva Melo|01/10/2023", "Bruno Lima|01/01/2024", "Ana Souza|01/03/2023",
+                           "Carla Dias|01/08/2022", "Diego Reis|01/09/2023"}));
 }
 
 TEST_F(RelBolsistasTest, ThePreviewPagesOnAfterTheWindowClosed)
@@ -371,17 +413,7 @@
     QWidget* j = abre();
     const std::optional<report::Document> doc = visualiza(j);
     ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
-    QStringList inicios;
-    for (const report::Page& p : doc->pages)
-        for (const report::Item* i : report::textInReadingOrder(p)) {
-            // The start is added to the last name collected, which relies on the name coming
-            // before it in reading order.
-            if (i->name == QLatin1String("QRDBTextNome"))
-                inicios << i->text;
-            else if (i->name == QLatin1String("QRDBTextInicio"))
-                inicios.last() += QLatin1Char('|') + i->text;
-        }
-    EXPECT_EQ(inicios,
+    EXPECT_EQ(inicios(*doc),
               QStringList({"Eva Melo|02/11/2004", "Ana Souza|18/10/2008", "Bruno Lima|19/10/2008",
                            "Carla Dias|03/10/1999", "Diego Reis|21/10/2012"}));
 }
